In the one-second timer test, every clock step repeats the same advance, pump and read of the tick count. If the pump is forgotten, a check that expects no new tick can pass without proving anything. Make each step a single statement and keep all expected counts.

The test moves the manual clock four times, by 999, 1, 3000 and 5000 ms. Each time it calls clock->Advance, then PumpPendingMessages, then compares window.ticks.load() with the expected count. The three calls only mean something together, because the handler counts a tick when the timer message is dispatched, and that happens in the pump. With the pump missing after the 999 ms or 5000 ms step, the expected counts of 0 and 4 would still match, so the check would pass without testing the timer.

I put the three calls into a local lambda, ticks_after, which takes the milliseconds, advances, pumps and returns the count. A lambda suits this better than a function at namespace scope, because it needs both the clock and the window, and this test is the place that steps through time this way. Returning the count, rather than only advancing and pumping, lets each expectation show the step and its result on one line. A lambda that contained the EXPECT_EQ itself would report failures at its own line instead of at the step that failed, so the comparison stays in the test body.

The two pumps that follow no advance stay written out. One shows that setting the timer alone gives no tick, and the other shows that a delivered tick is not repeated. Writing them as ticks_after(0) would add a call to Advance, which wakes the message loops, and would blur what they check. EXPECT_EQ evaluates its arguments once, so the clock moves once per expectation.

The values stay the same. Today Advance(999) with a pump leaves the count at 0, and Advance(1) brings it to 1; ticks_after(999) and ticks_after(1) return those same numbers. ticks_after(3000) returns 4, because the periods at 2000, 3000 and 4000 ms have passed. After KillTimer, ticks_after(5000) must still return 4. These expectations already pin the behaviour, so no further case is needed.

@@ -205,24 +205,23 @@
   ASSERT_TRUE(SetTimer(window.GetHwnd(), 1, 1000));
   PumpPendingMessages();
   EXPECT_EQ(window.ticks.load(), 0) << "no tick without an advance";
-  clock->Advance(999);
-  PumpPendingMessages();
-  EXPECT_EQ(window.ticks.load(), 0);
-  clock->Advance(1);
-  PumpPendingMessages();
-  EXPECT_EQ(window.ticks.load(), 1);
+  // Moves the clock on by ms, handles the timer messages that are due and answers with the ticks
+  // counted so far.
+  const auto ticks_after = [&](std::int64_t ms) {
+    clock->Advance(ms);
+    PumpPendingMessages();
+    return window.ticks.load();
+  };
+  EXPECT_EQ(ticks_after(999), 0);
+  EXPECT_EQ(ticks_after(1), 1);
   PumpPendingMessages();
   EXPECT_EQ(window.ticks.load(), 1) << "a tick is not repeated";
-  clock->Advance(3000);
-  PumpPendingMessages();
   // Advancing 3000 ms passes three more periods, at 2000, 3000 and 4000 ms. Each one is delivered,
   // which takes the count from 1 to 4.
-  EXPECT_EQ(window.ticks.load(), 4);
+  EXPECT_EQ(ticks_after(3000), 4);
   ASSERT_TRUE(KillTimer(window.GetHwnd(), 1));
-  clock->Advance(5000);
-  PumpPendingMessages();
   // After KillTimer, no further advance produces ticks.
-  EXPECT_EQ(window.ticks.load(), 4);
+  EXPECT_EQ(ticks_after(5000), 4);
 }
 
 TEST(Timers, AdvancingTheClockWakesALoopWaitingOnAnotherThread) {
